Creating points does the same bookkeeping several times over. insert() works out the shard of each new name three times: to count, to look for existing names and to place the point. It also walks all shards twice just to skip those that receive nothing. create_set() mixes splitting its text into lines with building names, and tests for missing members in two places. This makes the locking and all-or-nothing steps harder to check than they need be. Please simplify the creation code so that each of these is settled once. Result codes, lock order and journal contents must stay as they are.

I start with what insert() does today. It receives the finished points in fresh and fills an array called arriving with the number of points for each shard. It then builds the journal entries if there is a journal, locks the shards involved, looks for names already in use, makes room, reserves the count, appends to the journal and finally moves the nodes into their shards. That sequence is sound, and I want to keep it step for step.

The awkward part is that the grouping by shard is never stored, only its counts are. So shard_index() runs for each name in the counting loop, again in the existence check, and a third time in the loop that places the nodes. The two loops that lock and make room run over every shard index and need the same arriving[i] != 0 guard. A reader has to convince himself that all five loops agree on which shards are involved, although the locking depends on exactly that.

create_set() has a smaller version of the same problem. Its loop finds the end of a line, rejects an empty member, builds the name and then drops the right number of bytes with a std::min that needs its own explanation. An empty member is refused inside the loop, but a text with no members at all is refused after it, through names.empty(). Both give INVAILD_NULL_PARAMETER, so they are really one rule in two places.

For insert() I store the grouping itself: a std::map from shard index to a vector of node handles, called by_shard. One loop takes each node out of fresh, adds its journal entry if there is a journal, and puts the node under its index. From then on a shard that receives nothing does not appear, so no guard is needed, and the size of each vector is the number that make_room() wants.

The map is a deliberate choice over an array of vectors indexed by shard. An array would also store the grouping, but most of its vectors would be empty for a small creation, and the locking loop would still need its guard to avoid locking shards that receive nothing. The map also iterates in ascending key order, which is the order in which the locks are taken now. That order matters because two concurrent creations must not lock the same two shards in opposite directions.

I also consider a small member function that returns the shard for a name. It would shorten the expressions, but it would need a declaration in the class, and it would still compute the hash three times. It treats the spelling of the repetition and not its cause, so I leave it.

As an example, take the set "S" with members "a\nb", and suppose that S/a belongs to shard 7 and S/b to shard 3. Today arriving holds 1 at positions 3 and 7 and 0 elsewhere, shard_index() runs six times in insert(), and both guarded loops test all 32 positions. With by_shard there are two keys, 3 and 7, and shard_index() runs twice. Both versions lock shard 3 first and shard 7 second, and both ask each of them for room for one point.

The limit check needs some care, because fresh is empty once its nodes are grouped. I therefore take its size into a constant before the loop and use that for fetch_add, for the comparison and for taking the points back. With 99 points, a limit of 100 and the two points above, the sum is 101, the two are subtracted again and the result is still CREATE_DATAPOINT_FAI. Reading fresh.size() at that point would add 0 and let the creation through, which is the easiest mistake to make here.

The journal entries must also keep their order. Today they follow the iteration order of fresh. The new loop always extracts fresh.begin(), and extract() on an unordered container preserves the relative order of the remaining elements, so the entries come out in the same sequence. They are still built before any lock is taken, and still appended as one batch after the limit check.

Failure must still leave nothing behind. When a name is in use, the nodes are already out of fresh, but they sit in a local map and no shard has been touched. The function owns fresh by value, so no caller can notice that it has been emptied. I declare by_shard before locks, so on return the locks are released first and the rejected points are destroyed afterwards, just as fresh outlives the locks today.

There is a modest cost. Creating a single point now allocates a map entry and a small vector as well, where the array of counts allocated nothing. That happens before locking, so it does not lengthen the time the shards are held. Under the locks there is less to do, since neither the existence check nor the placing has to work out a shard. I think that is a fair price for having the grouping in one place.

For create_set() I move the line splitting into a helper beside the other local functions, take_line(), which removes the first line from a string_view and returns it without its newline. The std::min stays with it, since it belongs to splitting and not to naming. The loop becomes a do-while, so that a text without any members is read as one empty line and meets the same check as an empty line further on. The separate names.empty() test then has no case left to cover.

On inputs, "a\nb" gives S/a and S/b before and after, and "a\n" gives only S/a, because the trailing newline is consumed with its line and the loop ends. "a\n\nb" returns INVAILD_NULL_PARAMETER at the second line in both versions. For "" the present loop does not run and names.empty() produces the code, while the new loop runs once, gets an empty member and returns the same code. Callers pass text both with and without a final newline, so both forms have to keep working.

A test should pin down those four texts, and that a set with one name already in use returns OBJECT_ALREADY_EXSIT and leaves size() and the other names unchanged. The limit deserves a case too: a set of two with room for one fails with CREATE_DATAPOINT_FAI, and a single point then still fits. A larger set whose members spread over many shards should be readable name by name afterwards, which checks that grouping and lookup agree on the shard. Apart from the internal work, a caller should see no difference.

@@ -10,6 +10,7 @@
 #include "server/model/point_service.h"
 
 #include <algorithm>
+#include <map>
 
 #include "server/model/names.h"
 
@@ -22,6 +23,16 @@
 bool is_system_name(std::string_view name)
 {
     return name.substr(0, system_prefix.size()) == system_prefix;
+}
+
+// Takes the first line off the text and gives it without its newline, which the last line may
+// lack. Of "a\nb" it gives "a" and leaves "b"; of "b" it gives "b" and leaves nothing.
+std::string_view take_line(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The min keeps a last line without newline from dropping more than is left.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 const std::string& description_of(const Point& point)
@@ -204,20 +215,16 @@
     if (set_name.empty())
         return INVAILD_NULL_PARAMETER;
     std::vector<std::string> names;
-    while (!members.empty()) {
-        // Each line is the text up to the next newline, or all that remains. For "a\nb" with set
-        // "S", "a" is taken, two bytes are dropped, then "b" is taken with its one byte dropped,
-        // giving S/a and S/b.
-        const std::string_view member = members.substr(0, members.find('\n'));
+    do {
+        // "a\nb" with set "S" gives S/a and S/b. A trailing newline leaves nothing, so "a\n" gives
+        // one member, while "a\n\nb" stops at the empty line. A text without members is read as
+        // one empty line.
+        const std::string_view member = take_line(members);
         if (member.empty())
             return INVAILD_NULL_PARAMETER;
         names.push_back((set_name + "/").append(member));
-        // The min keeps a last line without newline from dropping more than is left; a trailing
-        // newline leaves nothing, so "a\n" gives one member, while "a\n\nb" stops at the empty
-        // line.
-        members.remove_prefix(std::min(member.size() + 1, members.size()));
-    }
-    return names.empty() ? INVAILD_NULL_PARAMETER : create_all(names, template_name);
+    } while (!members.empty());
+    return create_all(names, template_name);
 }
 
 vl_result PointService::create_all(const std::vector<std::string>& names,
@@ -246,47 +253,47 @@
 
 vl_result PointService::insert(Points fresh)
 {
-    // How many new points go to each shard, used both to pick the shards to lock and to size their
-    // room.
-    std::array<std::size_t, shard_count> arriving{};
-    for (const auto& [name, point] : fresh)
-        ++arriving[shard_index(name)];
+    // Taken now, as the loop below empties fresh.
+    const std::size_t arriving = fresh.size();
+    // The new points by the index of their shard. A shard that receives none is not in the map.
+    std::map<std::size_t, std::vector<Points::node_type>> by_shard;
     Changes changes;
-    // The journal entries are built before locking, so their allocation does not happen under the
-    // locks.
-    if (journal)
-        for (const auto& [name, point] : fresh)
-            changes.push_back(PointImage{name, point.type->name(), "", point.value});
-    // Locks are taken in ascending shard index, and only for shards that receive a point; all are
-    // held until return.
+    // The grouping and the journal entries are built before locking, so their allocation does not
+    // happen under the locks. Nodes are moved, without copying the points again.
+    while (!fresh.empty()) {
+        Points::node_type node = fresh.extract(fresh.begin());
+        const Point& point = node.mapped();
+        if (journal)
+            changes.push_back(PointImage{node.key(), point.type->name(), "", point.value});
+        by_shard[shard_index(node.key())].push_back(std::move(node));
+    }
+    // Locks are taken in ascending shard index, which is the order of the map, and only for shards
+    // that receive a point; all are held until return.
     std::vector<PointShard::WriteLock> locks;
-    for (std::size_t i = 0; i < shard_count; ++i)
-        if (arriving[i] != 0)
-            locks.emplace_back(shards[i].mutex);
+    for (const auto& [index, nodes] : by_shard)
+        locks.emplace_back(shards[index].mutex);
 
     // Existence is checked with every affected shard locked, so no other thread can create one of
     // these names in between.
-    for (const auto& [name, point] : fresh)
-        if (shards[shard_index(name)].points.count(name) != 0)
-            return OBJECT_ALREADY_EXSIT;
+    for (const auto& [index, nodes] : by_shard)
+        for (const Points::node_type& node : nodes)
+            if (shards[index].points.count(node.key()) != 0)
+                return OBJECT_ALREADY_EXSIT;
     // Room for all first: from here on nothing fails.
-    for (std::size_t i = 0; i < shard_count; ++i)
-        if (arriving[i] != 0)
-            shards[i].make_room(arriving[i]);
+    for (const auto& [index, nodes] : by_shard)
+        shards[index].make_room(nodes.size());
     // fetch_add gives the count before adding. With 99 points, a limit of 100 and 2 new ones, 99 +
     // 2 = 101 > 100, so the 2 are taken back and creation fails.
-    if (count.fetch_add(fresh.size()) + fresh.size() > max_points) {
-        count -= fresh.size();
+    if (count.fetch_add(arriving) + arriving > max_points) {
+        count -= arriving;
         return CREATE_DATAPOINT_FAI;
     }
     if (journal)
         journal->append(std::move(changes));
-    // Nodes are moved from fresh into their shards one at a time, without copying the points
-    // again.
-    while (!fresh.empty()) {
-        PointShard& shard = shards[shard_index(fresh.begin()->first)];
-        shard.add(fresh.extract(fresh.begin()));
-    }
+    // Nodes are moved into their shards one at a time; the points themselves are not copied.
+    for (auto& [index, nodes] : by_shard)
+        for (Points::node_type& node : nodes)
+            shards[index].add(std::move(node));
     return VL_OK;
 }
 
